The replay test only tries recordings made with both `-b 10400` and `--break-width 14.3`. A record made with neither option, or with just one of them, is never replayed. The record that a replay itself writes is only compared as text and never run. A session may also replace the starting settings before it sends a frame, which would hide their loss. Please have the test cover these cases for every seed, with the same exact comparison of output and waveform, so that a record is known to stand on its own.

`GivesTheSameSamples` makes two runs per seed. The first reads a generated session from standard input with `-b 10400` and `--break-width 14.3` and records it. The second runs the record without those options. The standard output and the VCD waveform must match, and the second record must be the line `BAUDRATE 19200 BD;` followed by the first record. That is a strict comparison, but it always starts from the same place.

The options matter because they are the part of a run that the session text does not hold. The recorder has to put them into the record itself, or the replay starts from the defaults. With both options given every time, a mistake that shows only when one of them is absent goes unnoticed. An example would be a break width that is written only together with an explicit bit rate. The run with no options is missing too, although it is probably the most common way to record.

The second gap is `again.lin`, the record that the replay writes. The test checks its text and stops there. Its first two settings are a bit rate of 19200 and then, at once, the 10400 that the first record carries. If that sequence disturbed the bus, the text check would still pass. Running this record and comparing it with the first run settles the question.

The third gap lies in `Write`, which begins with an empty `Script` and appends `Command()` sixty times. `Command()` probably picks at random, and bit rate and break width commands are among its choices. Suppose a session opens with `BAUDRATE 1234 BD;` before any break or frame. Then the starting rate never reaches a frame: a record that had lost the 10400 would still replay at 1234 from the first frame on, and the samples would agree. Under the present lines that seed says nothing about the starting bit rate.

So I start `Script` with `ReadFrame()` and let the loop count from 1. The session still has sixty commands, but the first is now a frame sent under the settings that the run began with. With `-b 10400` one bit of that frame lasts about 96 microseconds, while at the default 19200 it lasts about 52. A lost bit rate therefore shows in the timing at once, whatever the later commands do. I choose a read because `ReadFrame()` probably picks an identifier that the simulated bus answers in the current checksum mode, and it should be checked that this holds for the mode a fresh `SessionWriter` starts in. The sessions for a given seed change, which is acceptable because the test makes no claim about one particular session text.

More starting points mean more runs with nearly the same argument list, so I move the shared part into the `Replay` fixture. `Play` builds the arguments in the order used today: `run`, the source, any options, then the record, the waveform, the JSON format and the timing. `ExpectSameSamples` replays a named record without options and makes the three checks that the test makes now: status 0, equal standard output and equal waveforms. The temporary directory becomes a member of the fixture, so each test still gets its own.

The alternative would be to make the options a second test parameter next to the seed. That would give each combination its own test name, but the text comparison with `BAUDRATE 19200 BD;` would then apply to all of them. For a run without `-b`, the first record probably begins with that same line already. Whether the replay then writes it twice depends on how the recorder treats a bit rate that does not change. I do not want to pin that down by accident, so the text check stays with the case it has now, and the new cases compare only samples.

The new test, `NeedsNoOptionsAtTheFirstRun`, goes through three beginnings: no options, `-b 10400` alone, and `--break-width 14.3` alone. Each one writes under its own name, for example `rate.lin` and then `rate-again.lin`. I keep the names apart because I do not know whether `--record` agrees to overwrite an existing file, and the test should not depend on it. `SCOPED_TRACE` puts the name of the beginning into any failure message.

The expected result for replaying `again.lin` follows from checks that already hold. The second run executes `BAUDRATE 10400 BD;` as a command where the first had it as an option, and still both outputs and both waveforms are equal. A bit rate command at the very start therefore leaves no trace in either. One more such line in front cannot change the samples, so the third run has to match the first.

There is some care to take with fatal failures. An `ASSERT_EQ` inside `ExpectSameSamples` leaves only that function, so the original test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it reads a record that may not exist. In the loop I leave the wrapper out, so that a failed replay for one beginning does not hide the result for the next. When waveforms differ, the message now prints the record that was replayed instead of the session, because the record also holds the starting settings. A first run that fails still prints the session.

The cost is more processes. Each of the twelve seeds makes two runs today and will make nine: three in the original test and six in the new one, or 108 instead of 24 in total. The sessions are short and the bus is simulated, so I expect that to be acceptable. What the tests pin down is that a record needs nothing from the command line that produced it.

@@ -1,4 +1,4 @@
-// What was recorded, run again, gives the same samples on the bus.
+// What was recorded, with or without options, gives the same samples on the bus when it is run again.
 
 #include "tests/support/Random.h"
 #include "tests/tool/Program.h"
@@ -7,6 +7,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarvix::Testing {
 
@@ -20,8 +22,10 @@
 
     std::string Write(int Commands)
     {
-        std::string Script;
-        for (int k = 0; k < Commands; ++k) {
+        // A frame comes first, so the settings that the run began with reach the bus before a command
+        // can replace them.
+        std::string Script = ReadFrame();
+        for (int k = 1; k < Commands; ++k) {
             Script += Command();
         }
         return Script;
@@ -77,26 +81,66 @@
     bool Enhanced_ = true;
 };
 
-class Replay : public testing::TestWithParam<std::uint64_t> {};
+class Replay : public testing::TestWithParam<std::uint64_t> {
+protected:
+    /// Runs `Source` and keeps its record and its waveform under `Name`.
+    Outcome Play(const std::string& Source, const std::string& Name, const std::vector<std::string>& Options = {},
+                 const std::string& Input = {}) const
+    {
+        std::vector<std::string> Arguments = {"run", Source};
+        Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+        Arguments.insert(Arguments.end(), {"--record", RecordOf(Name), "--vcd", WaveformOf(Name), "--format", "json",
+                                           "--timing"});
+        return RunQuietly(std::move(Arguments), {.Input = Input});
+    }
+
+    /// Replays the record `Name` without options, as `Again`, and expects what the recorded run gave.
+    void ExpectSameSamples(const Outcome& Recorded, const std::string& Name, const std::string& Again) const
+    {
+        const Outcome Replayed = Play(RecordOf(Name), Again);
+        ASSERT_EQ(Replayed.Status, 0) << Replayed.Error;
+        EXPECT_EQ(Replayed.Out, Recorded.Out);
+        EXPECT_TRUE(Contents(WaveformOf(Name)) == Contents(WaveformOf(Again))) << Contents(RecordOf(Name));
+    }
+
+    std::string RecordOf(const std::string& Name) const { return Directory_.Path(Name + ".lin"); }
+    std::string WaveformOf(const std::string& Name) const { return Directory_.Path(Name + ".vcd"); }
+
+private:
+    TemporaryDirectory Directory_;
+};
+
 // The first run reads the session from standard input with an explicit bit rate and break width
 // and records it; the second replays the record without those options. Standard output, JSON lines
 // with timing, and the VCD waveform must match exactly.
 TEST_P(Replay, GivesTheSameSamples)
 {
-    const TemporaryDirectory Directory;
     const std::string Session = SessionWriter(GetParam()).Write(60);
-    const std::string Record = Directory.Path("record.lin");
-    const Outcome First = RunQuietly({"run", "-", "-b", "10400", "--break-width", "14.3", "--record", Record, "--vcd",
-                                      Directory.Path("first.vcd"), "--format", "json", "--timing"},
-                                     {.Input = Session});
+    const Outcome First = Play("-", "first", {"-b", "10400", "--break-width", "14.3"}, Session);
     ASSERT_EQ(First.Status, 0) << First.Error << Session;
-    const Outcome Second = RunQuietly({"run", Record, "--record", Directory.Path("again.lin"), "--vcd",
-                                       Directory.Path("second.vcd"), "--format", "json", "--timing"});
-    ASSERT_EQ(Second.Status, 0) << Second.Error;
-    EXPECT_EQ(Second.Out, First.Out);
-    EXPECT_TRUE(Contents(Directory.Path("first.vcd")) == Contents(Directory.Path("second.vcd"))) << Session;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(First, "first", "again"));
     // The second record begins with the default bit rate, which the first one replaces at once.
-    EXPECT_EQ(Contents(Directory.Path("again.lin")), "BAUDRATE 19200 BD;\r\n" + Contents(Record));
+    EXPECT_EQ(Contents(RecordOf("again")), "BAUDRATE 19200 BD;\r\n" + Contents(RecordOf("first")));
+    // What a replay records can be replayed in its turn.
+    ExpectSameSamples(First, "again", "third");
+}
+
+// A record stands on its own as well when the first run had one of the two options or neither.
+TEST_P(Replay, NeedsNoOptionsAtTheFirstRun)
+{
+    struct Beginning {
+        std::string Name;
+        std::vector<std::string> Options;
+    };
+    const std::vector<Beginning> Beginnings = {
+        {"defaults", {}}, {"rate", {"-b", "10400"}}, {"width", {"--break-width", "14.3"}}};
+    const std::string Session = SessionWriter(GetParam()).Write(60);
+    for (const auto& [Name, Options] : Beginnings) {
+        SCOPED_TRACE(Name);
+        const Outcome First = Play("-", Name, Options, Session);
+        ASSERT_EQ(First.Status, 0) << First.Error << Session;
+        ExpectSameSamples(First, Name, Name + "-again");
+    }
 }
 // Twelve seeds, 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Sessions, Replay, testing::Range<std::uint64_t>(1, 13));
